When two wrestlers' names give one export file name, the second one's export gets a numbered name. If the first file is later deleted or moved away, exporting the second wrestler again writes a new file under the freed name. His numbered file stays behind with the old record. The folder then holds two exports of one wrestler, one of them stale, and an import can pick the wrong one. An export should replace the wrestler's existing readable file even when a lower name is free. If there is none, it should take the first free name, as today.

The comment above `ExportTarget` states a clear rule. The export of a name goes to the first of "<base>.pwe", "<base> (2).pwe" and so on that carries this very name, or else to the first that is not there. The loop beneath it does not follow that rule. It walks the numbers upward and returns as soon as `fs::exists` says that a candidate is missing, so it never learns whether a file further up already carries the name. The search is only right while the numbers in the folder have no gap.

A gap appears easily, because these are ordinary files that the player copies, moves and deletes. The comment's own example is "a/b" and "a:b", which share one base, say "a_b". With "a/b" exported first, "a_b.pwe" carries "a/b" and "a_b (2).pwe" carries "a:b". Suppose the player then deletes "a_b.pwe" and exports "a:b" again. At number 1 the loop finds "a_b.pwe" missing and returns it. The new export lands there, while "a_b (2).pwe" keeps the old record of the same wrestler.

From then on the stale copy is never refreshed by an export while the lower file stays. Every later export of "a:b" finds "a_b.pwe" carrying the name and stops at it. The import side reads whatever path it is handed through `ReadExportFile`, so nothing there can probably tell the old copy from the new one. The fault belongs in the choice of the target.

The obvious repair is to remember the first missing file and let the loop run on to `kMostSharing`. I don't want that, because the most common case is a first export with nothing there at all. That case would then cost 1000 lookups, and `Workspace::file` matches names without regard to letter case, so each lookup probably lists the folder. One listing of the folder is enough to learn which higher numbers exist, so at a gap I call `listFolder` once and look only at those.

The opposite design would take every decision from that listing, including which number is free. I decide against it as well. The present loop asks the operating system itself whether the candidate exists, and on a system whose names ignore case beyond ASCII that answer can differ from an ASCII comparison of listed names. If the listing alone decided, a file belonging to another wrestler could count as free and be replaced. So the loop keeps its walk and its `symlink_status` check up to the first gap, and the listing only adds candidates above it.

To recognise a listed file I need the inverse of `NumberedName`. `EntryNumber` takes the digits after the last opening parenthesis, reads them with `std::from_chars`, builds the name for that number again and compares it with the entry. Comparing the rebuilt name keeps the parsing loose and the result strict. "a_b (02).pwe" reads as 2, but the rebuilt name is "a_b (2).pwe", so it doesn't match and gives 0. A missing parenthesis, an overflow, or a number outside 2 to `kMostSharing` gives 0 too. The comparison is `SameNameIgnoringCase`, so it accepts another letter case as the file lookup does.

`NumbersAfter` collects the matches above the gap in a `std::set<int>`. The set puts them in rising order, which the rule of the first matching file needs, since a folder listing has no set order. It also folds together two entries that differ only in case, because the path is looked up again through `ws.file` and such a pair would give the same path twice. `LaterExport` then reads the first line of each candidate through `CarriedName` and gives the first one that carries the name exactly.

In the example above, the new lines still find "a_b.pwe" missing at number 1. The listing then gives number 2, `CarriedName` reads "a:b", and `later.value_or(file)` yields "a_b (2).pwe", so the existing export is replaced. A gap in the middle works the same way: if "a_b.pwe" carries "a/b", "a_b (2).pwe" is missing and "a_b (3).pwe" carries "a:b", the target is now number 3, where today it is number 2.

A match on the number alone is not enough, and the exact comparison with the carried name covers that. A wrestler may really be called "Bob (2)", and his own first file is then "Bob (2).pwe". When Bob is exported and "Bob.pwe" is missing, that file comes up as number 2 of base "Bob", but its first line is "Bob (2)", so it is passed over and Bob gets "Bob.pwe" as he does today. This also keeps the promise that a file carrying another name is never replaced.

Unreadable candidates need a deliberate decision. Below the first gap, a file that cannot be read fails the export, and I leave that alone. Above the gap, such a file doesn't matter today, because the loop has already returned. If I failed there, a folder that happens to be called "Bob (2).pwe" would block an export that works now. So `LaterExport` passes over whatever `CarriedName` cannot read, and the free name is used. A failed listing, on the other hand, is passed on as an error, because then it is unknown whether the wrestler already has a file.

When all the numbers up to `kMostSharing` belong to other wrestlers, the loop ends without a gap, and the failure after it keeps its text. Numbers above that limit are neither handed out nor searched, and I say so beside the constant, since `EntryNumber` now depends on it as well. The comment on `ExportTarget` gets the gap and the unreadable files spelled out, because those are the two points where a reader could expect something else.

For callers, the only visible difference is the path that `ExportWrestler` returns when there is a gap and a readable file above it carries the name. A folder without such a file gives the same path as before. If the folder already holds two exports of one wrestler, the lower one is still chosen and the other is left where it is. Deleting a player's file is not something an export should do on its own.

A test should export both colliding names, delete the first file, change the second wrestler's record and export him again. It should check that the returned path is the "(2)" file, that this file holds the new record and that the unnumbered file does not come back. A second case should have a gap in the middle with the name at number 3. Two more should pin the fallback to the free name: one with "Bob (2).pwe" carrying "Bob (2)", and one with a folder standing under that name.

@@ -1,6 +1,9 @@
 #include "gamedata/export_file.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -60,12 +63,39 @@
 
 namespace {
 
-// How many wrestlers whose names give one file name can each have a file.
+// How many wrestlers whose names give one file name can each have a file; no
+// higher number is given to a file or looked for.
 constexpr int kMostSharing = 1000;
 
 std::string NumberedName(const std::string& base, int number) {
   if (number == 1) return base + std::string(kExportExtension);
   return base + " (" + std::to_string(number) + ")" + std::string(kExportExtension);
+}
+
+// The number, from 2 to kMostSharing, for which NumberedName gives `entry`
+// (in any letter case); 0 when there is none, as for "Bob.pwe" itself or
+// "Bob (02).pwe".
+int EntryNumber(const std::string& base, std::string_view entry) {
+  const std::size_t open = entry.rfind('(');
+  if (open == std::string_view::npos) return 0;
+  const std::string_view digits = entry.substr(open + 1);
+  int number = 0;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (read.ec != std::errc()) return 0;
+  if (number < 2 || number > kMostSharing) return 0;
+  return SameNameIgnoringCase(entry, NumberedName(base, number)) ? number : 0;
+}
+
+// The numbers above `number` whose files stand in the working folder, found
+// in one listing instead of a look at every number up to kMostSharing.
+Result<std::set<int>> NumbersAfter(const Workspace& ws, const std::string& base, int number) {
+  PW_ASSIGN(const std::vector<fs::path> entries, ws.files->listFolder(ws.folder));
+  std::set<int> numbers;
+  for (const fs::path& entry : entries) {
+    const int found = EntryNumber(base, PathBytes(entry.filename()));
+    if (found > number) numbers.insert(found);
+  }
+  return numbers;
 }
 
 // The first line of `file`, the name of the wrestler it carries.
@@ -78,16 +108,35 @@
   return first;
 }
 
+// The first file numbered above `number` that carries `name`; nothing when
+// none does. A file that cannot be read is passed over: the export has a
+// free name to go to, and must not fail for a file it does not need.
+Result<std::optional<fs::path>> LaterExport(const Workspace& ws, const std::string& base,
+                                            std::string_view name, int number) {
+  PW_ASSIGN(const std::set<int> numbers, NumbersAfter(ws, base, number));
+  for (const int later : numbers) {
+    PW_ASSIGN(const fs::path file, ws.file(NumberedName(base, later)));
+    const auto carried = CarriedName(ws, file);
+    if (carried && *carried == name) return std::optional<fs::path>(file);
+  }
+  return std::optional<fs::path>();
+}
+
 // Two names that give one file name ("a/b" and "a:b", or "Bob" and "BOB"
 // where names ignore case) never share a file: the export of `name` goes to
 // the first of "<base>.pwe", "<base> (2).pwe", ... that carries this very
-// name, or else to the first that is not there. A file that carries another
-// name is never replaced.
+// name, even when a lower one is missing (deleted or moved away since), so
+// that no stale export of his stays beside the new one; or else to the first
+// that is not there. A file that carries another name is never replaced. One
+// that cannot be read fails the export only below the first missing one.
 Result<fs::path> ExportTarget(const Workspace& ws, const std::string& base, std::string_view name) {
   for (int number = 1; number <= kMostSharing; ++number) {
     PW_ASSIGN(const fs::path file, ws.file(NumberedName(base, number)));
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec))) return file;
+    if (!fs::exists(fs::symlink_status(file, ec))) {
+      PW_ASSIGN(const std::optional<fs::path> later, LaterExport(ws, base, name, number));
+      return later.value_or(file);
+    }
     PW_ASSIGN(const std::string carried, CarriedName(ws, file));
     if (carried == name) return file;
   }
